A weekly schedule accepts any day word whose first three letters match a weekday, whatever follows. `mon-fri` is therefore taken as Monday alone, and a typing slip such as `monkey` also counts as Monday. The job then silently runs on fewer or other days than intended. Such words should make the schedule invalid, while three-letter names, full names and shortenings like `thurs` keep working in either case.

The weekly form splits its day list at commas, lowercases each item and compares only the first three characters with `kDays`. The size test requires at least three characters, but nothing looks at the fourth or any later one. That leniency lets `Monday` work, yet it also discards whatever follows the prefix. The worst case is a range: `mon-fri` is a natural thing to type for someone who knows cron, and it is read as `mon`. It would be better to refuse the word than to store a schedule that leaves out four of the five days.

I want a day word to be valid when it has at least three letters and is a prefix of the full English name. For that I need the full names beside `kDays`, in the same Sunday-first order, so that the index is still the weekday bit. `kDays` itself stays as it is, because its three-letter forms are probably also used when a schedule is printed. The matching moves into a small helper, `DayNamed`, which returns the bit number or -1. The loop then only has to reject the schedule or set the bit.

Accepting just the three-letter and the full form would be simpler to state, but it would refuse `tues` and `thurs`, which work today and are unambiguous. Expanding `mon-fri` into five days is the other possibility. That would be a new input form with its own questions, such as what `fri-mon` means, and it isn't needed to stop the misreading. Three letters are enough to tell the seven names apart, so the prefix rule can't match two days.

With `mon-fri`, the present lines compare `mon` with `kDays[1]`, set bit 1 and leave `weekdays` at 2, so the parse goes on to the time as if only Monday had been given. Under the new lines `mon-fri` is not a prefix of `monday` or of any other name, `DayNamed` returns -1 and the result is `std::nullopt`. With `Mon,THURS`, both versions set bits 1 and 4, which gives 18. A word longer than the full name, such as `mondays`, fails too, because `compare` then sees a shorter substring of the name and reports a difference. `mo` and the empty item in `mon,,fri` are still rejected, now by the size test in the helper.

The one loss I accept is that informal spellings which are not prefixes, such as `weds`, stop working. The rejection uses the same `std::nullopt` as an unknown day, so the caller probably needs no change, and the `weekdays` bits keep their meaning. A test should pin down that `mon-fri`, `monkey` and `mondays` are refused, also when they follow a valid day as in `tue,mon-fri`. It should also check that `mon`, `Monday`, `tues` and `thurs` still select the right bits.

@@ -22,6 +22,22 @@
 
 // Indexed by weekday bit: bit d of Schedule::weekdays stands for kDays[d], with Sunday as bit 0.
 constexpr const char* kDays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// The full names in the same order, for reading the days typed.
+constexpr const char* kFullDays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                     "thursday", "friday", "saturday"};
+
+// The weekday bit of a typed day, or -1 when it names none. A day is its full name or the first
+// three or more letters of it, in either case: "Mon", "thurs" and "Friday" are days, while "mo",
+// "monkey" and "mon-fri" are not.
+int DayNamed(std::string word) {
+  if (word.size() < 3) return -1;
+  for (char& c : word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (int d = 0; d < 7; ++d) {
+    if (std::string(kFullDays[d]).compare(0, word.size(), word) == 0) return d;
+  }
+  return -1;
+}
 
 // Any word other than these two gives nullptr, which callers turn into a usage error.
 const admin::WorkItemJob* JobNamed(const std::string& word) {
@@ -88,19 +104,11 @@
     std::string days = w[1] + ",";
     for (size_t start = 0, comma; (comma = days.find(',', start)) != std::string::npos;
          start = comma + 1) {
-      std::string day = days.substr(start, comma - start);
-      for (char& c : day) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      bool known = false;
-      for (unsigned d = 0; d < 7; ++d) {
-        // A day matches on its first three letters after ASCII lowercasing, so "Monday" sets bit
-        // 1. "mo", or the empty item in "mon,,fri", matches nothing and rejects the whole
-        // schedule.
-        if (day.size() >= 3 && day.compare(0, 3, kDays[d]) == 0) {
-          s.weekdays |= 1u << d;
-          known = true;
-        }
-      }
-      if (!known) return std::nullopt;
+      // An item that names no day, such as "mon-fri" or the empty one in "mon,,fri", rejects the
+      // whole schedule.
+      const int day = DayNamed(days.substr(start, comma - start));
+      if (day < 0) return std::nullopt;
+      s.weekdays |= 1u << day;
     }
     return ParseTime(w[2], &s) ? std::optional(s) : std::nullopt;
   }
